After a loan in "Daftar Peminjam" is edited, deleted or closed collectively, the grid refills with the full list and jumps to its first row. A clerk working through one category or a search result loses both the narrowing and the place, while the frame still shows the old criteria. The grid should keep the selection it was showing and return to the same loan, or to its neighbour if that loan has left the list. If the selection is now empty, the full list should appear with "Semua" chosen. Saving a new loan should also lead to "Semua".

The callback handed to the loan actions is `segarkan`, and today its whole body is `isi_data()`. That function loads the full list of active loans whatever the grid was showing. `tampil_baris` then makes row 0 current, so each refresh after a loan action throws away the narrowing and the position together. Someone correcting twenty loans of one sector has to build the same selection again after every save.

There is also an inconsistency behind the inconvenience. `isi_data()` leaves the options and ticks of the frame alone, so after an edit in a category the grid holds all the loans while `Option7` is still unchecked and the criteria are still ticked. The Excel export builds its filter from `kategori()`, which describes the frame, so it would export the category while the user looks at everything. Keeping the selection removes that disagreement for the actions on existing loans.

What I need is already stored. `tampil_baris` copies every selection it shows into `saringan_`, whether it came from a category, a quick list or a search. Reading that selection again is therefore better than rebuilding one from the frame: the ticks may have changed since the grid was filled, and a search has no criterion in the frame at all.

The full list deserves its own path, because the comment at the top says it shows its rows first and counts afterwards, while the narrowed lists count first. I want to keep that difference, so `segarkan` has to know which kind it is refreshing. Asking `Option7` would be wrong, as a search can be on display while that option stays checked. `daftar_penuh` compares the conditions and bound values of the stored selection with those of `saringan_aktif()` instead. A selection with an empty table name, which is what `saringan_` holds if the first fill failed, also counts as full, so a later action can still recover the list.

For the position I considered remembering the row number. That works for a simple edit, but a collective close can take out many rows above the current one, and a heading click may have reordered the grid. I also considered walking the new rows until the code turns up, but a deleted loan never turns up, and comparing codes in C++ may not order them as the database does.

Counting gives an exact answer in each of these cases. `baris_kode` adds the condition `kode < ?` to a copy of the selection and counts it. Since the rows come in code order, the number of loans before a code is its zero-based row. If the loan is gone, the same number is the row of the loan that followed it, which is where I would want the cursor after a delete. The cost is one extra count over the loans before the current one, and I accept that because the grid has to read its rows up to that point anyway.

Take loans L-001, L-002 and L-003, with a category showing the last two and L-003 current. After an edit that leaves L-003 in the category, the present lines give three rows with L-001 current. With the new lines the selection counts two loans, one of them below L-003, so `baris` is 1 and the grid shows two rows with L-003 current again.

Now take the full list of the same three loans and delete L-002. Today the cursor lands on L-001. With the new lines one remaining code is below L-002, so row 1 becomes current and that row is L-003. If L-003 is deleted instead, the count is 2 while the list has only rows 0 and 1. `ke_baris` clamps to the last row and the cursor ends on L-002.

Long lists need one more step, because the model reads its rows in blocks and the wanted row may not have arrived yet. `ke_baris` calls `fetchMore` until the row is present or `canFetchMore` says no. The model documents that a failed read ends the list at the rows read so far, so this loop cannot spin on a broken connection. Reading through the model also keeps the blocks in sequence, which the block reader for this list probably depends on.

The order inside `segarkan` matters. The current code is taken before anything is refilled, while the model still holds the old rows, so it is known even for a loan that was just deleted. The counts for a narrowed list and the row position are then read in a single `ui::jalankan` call, before the grid is touched. If that read fails, the function returns with the old rows still in place and one failure message at most from this step.

A narrowed selection can become empty, for instance when its only loan is deleted. Leaving an empty grid would be a dead end, and `tampilkan_kategori` already answers an empty category by returning to the full list. I follow the same rule, but without a message box, because the clerk has just finished an action and has not asked a question that found nothing.

That fallback is currently written out in `tampilkan_kategori` as a choice between calling `pilih_semua()` and checking `Option7`, since checking an option that is already checked emits no signal. I would otherwise need the same branch twice more. Moving it to the top of `pilih_semua` makes the function callable from any state: if `Option7` is off it checks it and returns, and the `toggled` signal calls the function again with the option on. There is no loop, because the second call sees the option checked and goes on to clear the criteria and load.

A new loan is different from the other actions. It may lie outside the selection on display, and keeping the narrowing could hide what was just saved, so the entry form's callback still leads to the full list. It now goes through `pilih_semua()`, so "Semua" is chosen and the ticks are cleared along with it. Calling plain `isi_data()` there would have kept the mismatch between frame and grid.

Tests should pin down an edit inside a category, where the row count, the current code and the ticked criteria all survive, and an edit after a search, where `Option7` stays checked although the list is narrowed. Deletes in the middle and at the end of the list check the neighbour and the clamp, and deleting the only loan of a category checks the return to "Semua" with no tick left. A list longer than the first block, with its current row beyond it, should cover the reading in `ke_baris`. Finally, saving a new loan from a narrowed list should leave `semua_dipilih()` true.

@@ -3,6 +3,9 @@
  * narrowing builds a db::Seleksi, which fills the grid block by block and is kept in saringan_, so
  * that a print can read the same selection in full. Searches and categories count their loans
  * before touching the grid, while the full list shows its rows first and counts afterwards.
+ * After a loan was edited, deleted or closed, the selection in saringan_ is read again and the
+ * grid goes back to the loan it stood on. A new loan may lie outside that selection, so saving one
+ * brings the full list.
  * Checking Option7 is itself a command: its toggled signal reloads the full list, and several
  * paths rely on that. The constructor therefore makes its connections first and checks Option7
  * near the end.
@@ -61,6 +64,34 @@
     c->setMinimumContentsLength(12);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return c;
+}
+
+// Whether s takes the same loans as the full list. The conditions are compared, as Option7 does
+// not tell: it can stay checked while a search is on display. A selection without a table is that
+// of a grid never filled, which counts as full.
+bool daftar_penuh(const db::Seleksi& s) {
+    if (s.tabel().isEmpty()) return true;
+    const db::Seleksi penuh = saringan_aktif();
+    return s.where() == penuh.where() && s.nilai() == penuh.nilai();
+}
+
+// The row of the loan `kode` in the list of s: the number of loans in s with a lower code, as the
+// rows come in code order. For a loan that has left s this is the row of the one that followed it.
+int baris_kode(const db::Seleksi& s, const QString& kode) {
+    if (kode.isEmpty()) return 0;
+    db::Seleksi sebelum = s;
+    sebelum.dan(QStringLiteral("kode < ?"), {kode});
+    return sebelum.hitung(core::db());
+}
+
+// Makes `baris` the current row, or the last row when the list has become shorter than that. The
+// model reads its rows in blocks, so the ones up to `baris` may have to be fetched first; a failed
+// read ends the list, and the loop with it.
+void ke_baris(QTableView* grid, ui::ModelDaftar* model, int baris) {
+    while (model->rowCount() <= baris && model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
+    const int banyak = model->rowCount();
+    if (banyak == 0) return;
+    grid->setCurrentIndex(model->index(qMin(baris, banyak - 1), 1));
 }
 
 }  // namespace
@@ -226,9 +257,36 @@
         Command2->show();
         Option1->setFocus();
     });
-    // The loan actions: entry, edit, delete and the title's maintenance tools.
-    const auto segarkan = [this] { isi_data(); };
-    connect(Command1, &QPushButton::clicked, this, [segarkan] { Isipelanggan::buka_baru(segarkan); });
+    // The loan actions: entry, edit, delete and the title's maintenance tools. Those that change
+    // loans already listed keep the selection on display and the place in it.
+    const auto segarkan = [this] {
+        const db::Seleksi s = saringan_;
+        // The model still holds the rows from before the action, so the code is known even when
+        // the action deleted that loan.
+        const QString kode = kode_terpilih();
+        const bool penuh = daftar_penuh(s);
+        RingkasanPinjaman r;
+        int baris = 0;
+        // Read before the grid is touched, so a failure here leaves the old rows in place.
+        if (!ui::jalankan(this, ui::kPesanTakTerduga, [&] {
+                if (!penuh) r = ringkasan_pinjaman(core::db(), s);
+                baris = baris_kode(s, kode);
+            }))
+            return;
+        if (penuh) {
+            // The full list is not counted above: it shows its rows first.
+            isi_data();
+        } else if (r.jumlah > 0) {
+            isi(s, r);
+        } else {
+            // The action took the last loan out of the selection.
+            pilih_semua();
+            return;
+        }
+        ke_baris(flexgrid, model, baris);
+    };
+    // The new loan may not belong to the selection on display; the full list always shows it.
+    connect(Command1, &QPushButton::clicked, this, [this] { Isipelanggan::buka_baru([this] { pilih_semua(); }); });
     // Without a current row the code is empty and the click does nothing.
     connect(cmdkoreksi, &QPushButton::clicked, this, [this, segarkan] {
         if (const QString k = kode_terpilih(); !k.isEmpty()) Isipelanggan::buka_edit(k, segarkan);
@@ -396,7 +454,8 @@
 }
 
 void Dpelanggan::tampil_baris(const db::Seleksi& s) {
-    // Recorded with every fill, so that baris_tampil prints what the grid shows.
+    // Recorded with every fill, so that baris_tampil prints what the grid shows and the refresh
+    // after a loan action reads the same selection again.
     saringan_ = s;
     if (model->rowCount() > 0) flexgrid->setCurrentIndex(model->index(0, 1));
     if (sudah_tampil_) {
@@ -476,7 +535,14 @@
     Combo3->addItems(p.avalis);
 }
 
+// Goes to the full list with "Semua" chosen, from whatever state the frame is in.
 void Dpelanggan::pilih_semua() {
+    // Checking Option7 emits toggled, which calls this function again with the option checked.
+    // When it is checked already no signal would come, so the list is loaded directly below.
+    if (!Option7->isChecked()) {
+        Option7->setChecked(true);
+        return;
+    }
     kriteria_->kosongkan();
     // Set outright after the clearing, so the count is right whether or not the clearing reported
     // each untick to the hook in the constructor.
@@ -522,12 +588,7 @@
     if (r.jumlah == 0) {
         ui::prompter().message(QStringLiteral(" Tidak Ada Data Pada Kategori Yang Anda Pilih ..."), {},
                                ui::Icon::Information);
-        // Checking Option7 when it is already checked emits no signal, so the full list is then
-        // loaded directly. Otherwise checking it reaches pilih_semua through toggled.
-        if (Option7->isChecked())
-            pilih_semua();
-        else
-            Option7->setChecked(true);
+        pilih_semua();
         return;
     }
     // Taken over only once loans were found, so an empty category leaves the caption of the last
